The size rotation fuzz target says its conditions are checked after every line, but backups are compared only after a line that causes a rotation. Left-over backups that are within the allowed count and not yet replaced by this run's files are never compared at all. A destination that renames, damages or duplicates old logs can therefore pass. We want the log file and the backups checked once the file is opened, after every line and after the destination is closed. Left-over backups must stay untouched until the first rotation, and afterwards keep their order without duplicates or foreign content.

The header comment promises that its conditions are checked after every line. The loop does not keep that promise. After each write it compares the log file and asks isUsable, and then `if (!rotation) continue;` skips the rest. The backups are read only when the model says that this line caused a rotation. An input whose lines all fit into the size limit never has a single backup read, however many were seeded.

There is a second hole in the part that does run. The first backup loop covers numbers 1 to rotated.size(), and the second starts at allowed + 1. While this run has rotated fewer times than allowed, the numbers between those two ranges are not read. Those are the numbers where backups from an earlier run should still be found, so the target seeds them and then ignores what becomes of them.

A small input shows the first hole. Say backup 1 is seeded, maxBackups is 5, the size limit is 4000 and one line of ten characters is written to a fresh log. No rotation is due. With the present lines the log file is compared, the destination is usable, and the loop continues. If opening the destination had deleted backup 1, the input would still pass. With the new lines the check after opening finds backup 1 missing and fails with detail 1.

A second input shows the other hole. Backups 1 and 3 are seeded, maxBackups is again 5, and exactly one rotation happens. The present lines read backup 1, which must hold the rotated file, and then backups 6 to 13. Backups 2 to 5 are not opened. If the rotation left the old backup 1 in both 2 and 3, overwriting the old 3, nothing would notice. The new lines recognise number 1 at backup 2 and number 1 again at backup 3, and fail there.

What may be demanded of that middle range needs care. The rotation policy is documented as moving or deleting files by name and as keeping numbered backups with 1 the newest. It does not say what happens to a gap in the numbering. In the second input, the old backup 3 may reasonably stay at 3 or move to 4. I do not want the fuzz target to invent a rule that the program never promised.

So I check what holds under either behaviour. An existing file in the middle range must have the bytes of some seeded backup, and the seeded numbers must rise strictly as the backup number rises. A strictly rising sequence excludes duplicates and swapped files at once. Bytes that match no seed give number 0, which is never above the previous number, so foreign content fails through the same comparison. A missing file is accepted there, because a rotation may delete.

Before the first rotation the demand can be exact. With rotated empty, no backup file should have been moved, so every number from 1 to 13 must match its seed or be absent if it was not seeded. I let the last loop start at 1 in that case and at allowed + 1 otherwise. The upper bound stays HighestBackupSeeded + 1, which keeps one number beyond the seeds under watch.

A backup count of zero fits without a special branch. There allowed is 0, and nothing should ever enter rotated, so the last loop starts at 1 both before and after a rotation. The failure text depends on whether n is above allowed, so for zero backups it is still the existing text about a backup beyond the allowed count. The new text about a change without a rotation appears only for numbers within the count.

A negative count gives allowed the value 1. Until the first rotation, backup 1 must match its seed. After it, rotated holds one file, the middle range from 2 to 1 is empty, and numbers from 2 on are compared with their seeds. This is the same demand as the present one after a rotation, with the earlier period now covered too.

The simplest alternative would be to delete the `continue` and leave the loops where they are. That would repeat the check above allowed after each line, but the middle range would stay unread, and an untouched backup 1 would still not be verified before the first rotation. It would also leave out opening and closing. The same comparisons are needed at three moments, so I put them into checkLog and checkBackups and call both each time.

Opening and closing deserve their own checks because both can touch files without any line being written. An input that ends before its first line currently proves only that the destination is usable. The log must exist by then and hold what was there before, since the existing comparison after a first line without rotation already relies on that content surviving. After the inner scope ends the destination is gone, and the files must be what they were after the last write.

A failed comparison of the log file reports the index of the line. The loop index runs from 0 to at most 63, so I use -1 for the check after opening and MaxLines, which is 64, for the check after closing. Neither can be mistaken for a line. The backup failures continue to report the backup number, which is the more useful detail for them. The existing message texts are kept.

The cost is more file reads: up to 13 backup files are now opened after every line, where previously most lines opened only the log. With at most 64 lines per input I accept that, since the files should be small. Reading them only at the end would be cheaper, but damage done by one write could then be hidden by a later rotation that replaces the same backup, and the failure would no longer point near its cause.

Recognising a moved backup relies on each seed having different bytes, so I state that beside the seeding, where someone might otherwise make them uniform. The header comment also has to name the three moments and the rule for left-over backups. Inputs worth keeping in a corpus are one with seeds and no rotation, one with no lines, one with a gap in the seeds and fewer rotations than allowed, and one with a backup count of zero. A correct destination should pass all four.

@@ -1,11 +1,15 @@
 // Size rotation of the log file under arbitrary sizes, backup counts, lines and
-// backups left over from earlier runs. Checked after every line:
+// backups left over from earlier runs. Checked after opening, after every line
+// and after closing:
 // - the log file holds exactly the lines written since the last rotation,
 //   each followed by CR LF (nothing lost from the newest file);
 // - backups 1, 2, ... hold the files of the latest rotations, newest first, as
 //   many as the backup count allows (a negative count keeps one, zero none);
 // - a backup above the allowed count is never made, and one left over from
-//   before is never changed.
+//   before is never changed;
+// - a left-over backup within the allowed count is not changed before the first
+//   rotation; afterwards the numbers not yet taken by this run's files hold
+//   left-over backups in their old order, none twice, or nothing.
 #include "FuzzInput.h"
 
 #include "QsLog/QsLogDestFile.h"
@@ -26,6 +30,10 @@
 constexpr int HighestBackupSeeded = 12; // two beyond the highest a rotation makes
 constexpr int MaxLines = 64;
 
+// Reported in place of a line's index when the log file is wrong at these times.
+constexpr int AfterOpening = -1;
+constexpr int AfterClosing = MaxLines;
+
 [[noreturn]] void fail(const char* what, int detail)
 {
     std::fprintf(stderr, "rotation check failed: %s (%d)\n", what, detail);
@@ -49,6 +57,64 @@
 QString backupPath(const QString& log, int number)
 {
     return log + QLatin1Char('.') + QString::number(number);
+}
+
+void checkLog(const QString& log, const QByteArray& current, int written)
+{
+    bool exists = false;
+    if (contentsOf(log, &exists) != current || !exists)
+        fail("log file does not hold the lines since the last rotation", written);
+}
+
+// The number under which a backup with these bytes was seeded, 0 if none was.
+int seededNumber(const std::map<int, QByteArray>& leftOver, const QByteArray& bytes)
+{
+    for (const auto& backup : leftOver) {
+        if (backup.second == bytes)
+            return backup.first;
+    }
+    return 0;
+}
+
+// Whether the backup is as it was before the run: its seeded bytes, or no file.
+bool isUntouched(const QString& log, int number, const std::map<int, QByteArray>& leftOver)
+{
+    bool exists = false;
+    const QByteArray now = contentsOf(backupPath(log, number), &exists);
+    const auto before = leftOver.find(number);
+    return before == leftOver.end() ? !exists : (exists && now == before->second);
+}
+
+void checkBackups(const QString& log, const std::deque<QByteArray>& rotated,
+                  const std::map<int, QByteArray>& leftOver, int allowed)
+{
+    const int fromThisRun = int(rotated.size());
+    bool exists = false;
+    for (int n = 1; n <= fromThisRun; ++n) {
+        if (contentsOf(backupPath(log, n), &exists) != rotated[size_t(n - 1)] || !exists)
+            fail("backup does not hold the file of that rotation", n);
+    }
+
+    // A rotation may move a left-over backup or drop it (what it does about
+    // gaps in the numbers is its own affair), but not copy or reorder any.
+    if (fromThisRun > 0) {
+        int previous = 0;
+        for (int n = fromThisRun + 1; n <= allowed; ++n) {
+            const QByteArray now = contentsOf(backupPath(log, n), &exists);
+            if (!exists)
+                continue;
+            const int number = seededNumber(leftOver, now);
+            if (number <= previous)
+                fail("left-over backup damaged, copied or out of order", n);
+            previous = number;
+        }
+    }
+
+    for (int n = fromThisRun > 0 ? allowed + 1 : 1; n <= HighestBackupSeeded + 1; ++n) {
+        if (!isUntouched(log, n, leftOver))
+            fail(n > allowed ? "backup beyond the allowed count made or changed"
+                             : "backup made or changed without a rotation", n);
+    }
 }
 
 // One line of up to 255 characters, each one to four bytes in UTF-8.
@@ -115,7 +181,8 @@
     const int maxBackups = int(in.pick(29)) - 3; // -3 to 25
     const int allowed = maxBackups > 0 ? qMin(maxBackups, 10) : (maxBackups < 0 ? 1 : 0);
 
-    // Backups and a log file left over from an earlier run.
+    // Backups and a log file left over from an earlier run. No two backups have
+    // the same bytes, so that checkBackups recognises one that was moved.
     const unsigned seeded = in.u16();
     std::map<int, QByteArray> leftOver;
     for (int n = 1; n <= HighestBackupSeeded; ++n) {
@@ -144,6 +211,8 @@
             QsLogging::createFileDestination(log, QsLogging::SizeRotation, maxSize, maxBackups);
         if (!destination->isUsable())
             fail("log file not opened", 0);
+        checkLog(log, current, AfterOpening);
+        checkBackups(log, rotated, leftOver, allowed);
 
         for (int written = 0; written < MaxLines && !in.atEnd(); ++written) {
             const QString line = lineFrom(in);
@@ -163,24 +232,14 @@
 
             destination->write(line, QsLogging::Info);
 
-            bool exists = false;
-            if (contentsOf(log, &exists) != current || !exists)
-                fail("log file does not hold the lines since the last rotation", written);
+            checkLog(log, current, written);
             if (!destination->isUsable())
                 fail("log file closed", written);
-            if (!rotation)
-                continue;
-            for (int n = 1; n <= int(rotated.size()); ++n) {
-                if (contentsOf(backupPath(log, n), &exists) != rotated[size_t(n - 1)] || !exists)
-                    fail("backup does not hold the file of that rotation", n);
-            }
-            for (int n = allowed + 1; n <= HighestBackupSeeded + 1; ++n) {
-                const QByteArray now = contentsOf(backupPath(log, n), &exists);
-                const auto before = leftOver.find(n);
-                if (before == leftOver.end() ? exists : (!exists || now != before->second))
-                    fail("backup beyond the allowed count made or changed", n);
-            }
-        }
-    }
+            checkBackups(log, rotated, leftOver, allowed);
+        }
+    }
+    // The destination is gone; closing the file must have left everything as it was.
+    checkLog(log, current, AfterClosing);
+    checkBackups(log, rotated, leftOver, allowed);
     return 0;
 }
